When somebody wishes for a kind of chord, such as ii in C, or for a chord over any bass, only the one chord the wish names is sure to become a candidate. Other chords that fit the wish, say Dm9, are missing if the model knows them but they are not among its 400 most common, so wished places come out more uniform than they need to. Such a wish should have at least eight fitting chords in the song's key to choose from, or every one the model knows if there are fewer, the most common first. Exact wishes stay as they are.

AddCommon orders the vocabulary by count and keeps only the 400 most common chords as candidates. AddWished then goes through mWishes and mContains and hands each CWishedChord to AddWish, which adds the wished chord in the key of the song unless it is already there. So a wish contributes at most one candidate, whatever else it would accept.

For an exact wish that is right. But CWishedChord also has mIsKind, where Dm, Dm7 and Dm9 all count as ii in C, and mAnyBass, where the chord may stand over whichever bass. Fits already honours both through wish.Fits, but it can only be asked about slots, and a slot exists only for a candidate. A chord that the model knows and the wish accepts, but that lies beyond the 400 and is named by no wish, can therefore never be chosen.

Take a model with 900 chords, a song in C major and a wish for the kind of Dm. Suppose Dm and Dm7 are among the 400 most common, and Dm9, with root 2 and mask 1165, stands at place 450. Today AddWish finds Dm already there, nothing is added, and IndexOf for the id of Dm9 gives -1. With the new behaviour the two chords that are present count first, so the wish still lacks six. The walk through the remaining chords then reaches Dm9, which fits and is added, and IndexOf gives its position.

Simply raising the limit of 400 would also let Dm9 in, but it would enlarge the lattice for every song, including those without wishes, and would still promise nothing to a wish for a rare kind. Adding all known chords that fit has the opposite fault: a broad wish in a large model could bring in very many. I prefer a floor of eight, kFewestOfKind. A wish that already has eight fitting candidates adds nothing beyond its own chord, and a poorly served one is filled up to eight as far as the model allows.

The filling has to come after all exact wishes are in, because a chord that one wish names can also serve another. I therefore collect the open wishes while AddWish runs, count the existing candidates against them, and only then look at the rest of the vocabulary. Counting first also matters for a rare chord that the wish itself names: it takes one of the eight places instead of coming on top of them. A wished chord that the model does not know counts as well, since it is a candidate like any other.

The same wish often stands on several beats in a row, so it appears several times in the collected list. Removing duplicates would need a comparison that CWishedChord does not offer. It is also unnecessary if one chord counts for all the wishes that it fits: equal entries then lose their lack together and want the same chords. Two different wishes that overlap share chords in the same way, which keeps the number of additions low.

I restrict the search to chords that stay in the song's key, meaning an mShift of 0 and the mode of mHome. This matches how AddWish reads a wish, namely in the key of the song. A chord with the same sound but read in another key is a different CRelativeChord, and it would only help after a modulation. If such chords counted, a wish could seem well served while having little to choose from at home.

The order by count is now needed in two places, so it moves out of AddCommon into IdsByCount, with the same comparison and the same tie rule: the lower id goes first. AddCommon still cuts the result to 400 and maps it as before. Likewise, the arithmetic in Fits moves into FitsInKey, because the vocabulary chords have no slot yet. Slot 29 with home tonic 7 and a chord root of 2 still adds up to 14 and folds to 2, and the bass is still taken from the root.

New chords are appended behind those that exist, so the earlier candidates keep their indices. They get their entry in mIndexOfId and keep their model id, unlike wished chords that the model does not know. The constructor calls AddSteps after AddWished, so the new chords are covered when mSteps and mAlone are sized. The comments at the constructor and at IndexOf speak of AddWish alone as the writer of the mapping besides AddCommon. Both have to name AddWished instead.

With a vocabulary of 400 or fewer, AddCommon has already kept every chord, so the function returns early. It does the same if no wish is open. In both cases the candidates are exactly those of today. Otherwise the price is a second sort and a pass through the vocabulary with one cheap check per open wish, and that happens once per stretch. The lattice probably costs far more, and it grows by at most eight chords for each different open wish, besides the chord the wish names.

Two callers see a difference. SongLattice.cpp and WriteStretch.cpp both ask IndexOf about ids, and for a large model with an open wish they now get an index for some ids that gave -1 before. That is the purpose, but it means that songs written under such wishes can turn out differently for the same input. Songs with exact wishes only are not affected.

A test needs a model with more than 400 different chords and a chord of the wished kind that is heard less often than those. It should check that this chord is a candidate under the kind wish, and that it is none when the same wish is exact. A second case should offer more than eight rare fitting chords and expect the most common of them, with ties going to the lower id. A third should put one kind wish on several beats and expect the same candidates as from a single beat, and a fourth should check that a fitting chord in the other mode is not added.

@@ -16,10 +16,50 @@
 // Half of the chance of a step that no song has made, used for wished candidates the model does
 // not know (id -1): their Alone weight is kNewStep times this, 1e-7, at every place of the bar.
 constexpr double kNewChord = 1e-3;
+// So many chords at least a wish for a kind of chord can choose from, if the model knows them.
+constexpr std::size_t kFewestOfKind = 8;
+
+// A wish that more than one chord can fit, and how many chords it still lacks.
+struct COpenWish {
+    const CWishedChord* mWish;
+    std::size_t mLacks;
+};
+
+// All ids by count, highest first; ties go to the lower id. For example, ids 3 and 7 with 5 each
+// keep 3 before 7.
+std::vector<std::int32_t> IdsByCount(const CSongModel& model) {
+    std::vector<std::int32_t> ids(model.VocabularySize());
+    std::iota(ids.begin(), ids.end(), 0);
+    const auto isMoreCommon = [&](std::int32_t a, std::int32_t b) {
+        return std::pair(model.CountOf(b), a) < std::pair(model.CountOf(a), b);
+    };
+    std::sort(ids.begin(), ids.end(), isMoreCommon);
+    return ids;
+}
+
+// Whether the chord is such a one in the key on `tonic`, which need not be folded.
+bool FitsInKey(const CRelativeChord& chord, int tonic, const CWishedChord& wish) {
+    const int root = FoldIntoOctave(tonic + chord.mRoot);
+    return wish.Fits(root, FoldIntoOctave(root + chord.mBass), chord.mMask);
+}
+
+// Counts a chord that stays in the home key for all wishes that it fits and that still lack some.
+// False if there is no such wish.
+bool CountFor(std::vector<COpenWish>& open, const CRelativeChord& chord, const CSignKeyLite& home) {
+    const bool isMinor = home.mSignKeyType == TSignKeyType_Minor;
+    if (chord.mShift != 0 || chord.mIsMinorKey != isMinor) return false;
+    bool isWanted = false;
+    for (COpenWish& wish : open) {
+        if (wish.mLacks == 0 || !FitsInKey(chord, home.mRootKeyEnh.mKeyNr, *wish.mWish)) continue;
+        --wish.mLacks;
+        isWanted = true;
+    }
+    return isWanted;
+}
 
 }  // namespace
 
-// The order matters. AddCommon sizes mIndexOfId to the vocabulary before AddWish writes into it,
+// The order matters. AddCommon sizes mIndexOfId to the vocabulary before AddWished writes into it,
 // and AddSteps sizes mSteps and mAlone by size(), so it must come after all candidates are in.
 CSongCandidates::CSongCandidates(const CSongModel& model, const CSongStretch& stretch)
     : mModel(model), mHomeTonic(stretch.mHome.mRootKeyEnh.mKeyNr) {
@@ -29,20 +69,13 @@
 }
 
 // A negative id gives -1 without reading the table. Any other id must be below the vocabulary
-// size, and it maps to -1 unless AddCommon or AddWish kept it.
+// size, and it maps to -1 unless AddCommon or AddWished kept it.
 std::ptrdiff_t CSongCandidates::IndexOf(std::int32_t id) const {
     return id < 0 ? -1 : mIndexOfId[static_cast<std::size_t>(id)];
 }
 
 void CSongCandidates::AddCommon(const CSongModel& model) {
-    std::vector<std::int32_t> ids(model.VocabularySize());
-    std::iota(ids.begin(), ids.end(), 0);
-    // Sorts by count, highest first; ties go to the lower id. For example, ids 3 and 7 with 5 each
-    // keep 3 before 7.
-    const auto isMoreCommon = [&](std::int32_t a, std::int32_t b) {
-        return std::pair(model.CountOf(b), a) < std::pair(model.CountOf(a), b);
-    };
-    std::sort(ids.begin(), ids.end(), isMoreCommon);
+    std::vector<std::int32_t> ids = IdsByCount(model);
     // Only the 400 most common stay; the rest keep -1 in mIndexOfId.
     ids.resize(std::min(ids.size(), kMostNextChords));
     mIndexOfId.assign(model.VocabularySize(), -1);
@@ -53,11 +86,28 @@
 }
 
 void CSongCandidates::AddWished(const CSongStretch& stretch) {
-    for (const auto& beat : stretch.mWishes) {
-        for (const CWishedChord& wish : beat) AddWish(stretch, wish);
-    }
-    for (const auto& row : stretch.mContains) {
-        for (const CWishedChord& wish : row) AddWish(stretch, wish);
+    std::vector<COpenWish> open;
+    const auto addAll = [&](const std::vector<std::vector<CWishedChord>>& groups) {
+        for (const auto& group : groups) {
+            for (const CWishedChord& wish : group) {
+                AddWish(stretch, wish);
+                if (wish.mIsKind || wish.mAnyBass) open.push_back({&wish, kFewestOfKind});
+            }
+        }
+    };
+    addAll(stretch.mWishes);
+    addAll(stretch.mContains);
+    // Of a small vocabulary AddCommon has kept every chord.
+    if (open.empty() || mModel.VocabularySize() <= kMostNextChords) return;
+    // The candidates that are there count first, so that only what is lacking is added. A wish that
+    // stands on several beats is counted on all of them at once and adds its chords once.
+    for (const CCandidate& candidate : mCandidates) CountFor(open, candidate.mChord, stretch.mHome);
+    for (const std::int32_t id : IdsByCount(mModel)) {
+        if (IndexOf(id) >= 0) continue;
+        const CRelativeChord& chord = mModel.Chord(id);
+        if (!CountFor(open, chord, stretch.mHome)) continue;
+        mIndexOfId[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(mCandidates.size());
+        mCandidates.push_back({chord, id});
     }
 }
 
@@ -136,9 +186,7 @@
 // gives 14 before folding. The bass is taken relative to the root.
 bool CSongCandidates::Fits(std::size_t slot, const CWishedChord& wish) const {
     const CRelativeChord& chord = mCandidates[slot / kTonicCount].mChord;
-    const int root =
-        FoldIntoOctave(mHomeTonic + static_cast<int>(slot % kTonicCount) + chord.mRoot);
-    return wish.Fits(root, FoldIntoOctave(root + chord.mBass), chord.mMask);
+    return FitsInKey(chord, mHomeTonic + static_cast<int>(slot % kTonicCount), wish);
 }
 
 }  // namespace brindle
